Typing help with the name of a method the service calls on a client's callback object ends in "no help on", although expectations are written with those names. Help should show how such a method is written in an expectation, and which side and versions it belongs to. When a topic is mistyped, those names should also be among the suggestions, so that scenario authors need not search the sources.

printTopicHelp answers for a word that is not a command. Its comment names the words it covers: records, a client method or a module entry. A callback method such as onActivityChangedV1_1 is none of these, so any is still false when the function returns, and the caller reports "no help on" that word. The suggestions in that message come from topics(), which collects "records", the first word of each command, the client methods and the module entries. A slightly mistyped callback name therefore cannot lead to the right one either.

The names are already available: callbackMethods(activity, v1_1) returns the callback methods of a side and version, and it exists for checking expectation names. I prefer reading it to writing another table beside kModuleEntries, because a second list of names would have to be kept in step with the first. The cost is that callbackMethods carries only names, without a line of help for each method. The side and the versions follow from which lists hold the name. For the record fields, the output can point to help records instead of repeating them.

For each side I look the topic up in the 1.0 list and then in the 1.1 list, and gather the versions that match. A name in both lists of a side then prints one entry reading "version 1.0 and 1.1", not two nearly equal entries. A name found on both sides would print once for each side, which fits the existing rule that every match prints. The form starts with "expect NAME", as the expectation is written, and shows that either records or records=N may follow, with an optional count=N.

Take onActivityChangedV1_1 and assume that only the activity side's 1.1 list holds it. At present the function prints nothing for it and returns false. With the change it prints "expect NAME onActivityChangedV1_1 [RECORD|*...|records=N] [count=N]", followed by a line that says "activity side, version 1.1", and returns true. For onActivityChangdV1_1, which lacks an e, the result is still false, but topics() now holds the correct spelling, so the suggestions can probably offer it. A word that is in no list still returns false.

In topics() I append the callback names after the module entries, so the existing words keep their order. A method of both versions is added twice. That should be harmless, because the function already keeps duplicates such as "module", but it is worth checking that a suggestion does not repeat a name. The synopsis of the help command probably already covers these names with its word METHOD, so I leave the command table alone, since the README has to match it. A test should pin down the printed form, the version text for a name in one list and for a name in both lists if there is one, the false answer for an unknown word, and that printTopicHelp accepts every callback name in topics().

@@ -187,7 +187,8 @@
 
 }  // namespace
 
-// Help on a word that is not a command: records, a client method or a module entry.
+// Help on a word that is not a command: records, a client method, a module entry or a callback
+// method.
 bool Runner::printTopicHelp(FILE* out, const std::string& topic) {
     // "RECORD" is accepted too, because the command table writes arguments that way ("RECORD..."),
     // so a user may copy the word from there.
@@ -224,13 +225,32 @@
                    (std::string("the module's entry: ") + entry.help).c_str());
         any = true;
     }
+    // The callback methods, as an expectation names them. Each side has one list per version; a
+    // method in both lists of a side prints once, with both versions.
+    for (bool activity : {true, false}) {
+        std::string versions;
+        for (bool v1_1 : {false, true}) {
+            for (const std::string& method : callbackMethods(activity, v1_1)) {
+                if (topic != method) continue;
+                versions += std::string(versions.empty() ? "" : " and ") + (v1_1 ? "1.1" : "1.0");
+                break;
+            }
+        }
+        if (versions.empty()) continue;
+        std::string help = std::string("a delivery to NAME's object (") +
+                           (activity ? "activity" : "environment") + " side, version " + versions +
+                           "); help records lists the fields";
+        printEntry(out, "expect NAME", topic + " [RECORD|*...|records=N] [count=N]", help.c_str());
+        any = true;
+    }
     // False when the word matched nothing, so the caller can report an unknown topic.
     return any;
 }
 
 // The words that help accepts as a topic, in order: "records", then the first word of each
-// command, the client methods and the module entries. Duplicates are kept: "module", "zel",
-// "expect" and "NAME" each come from several commands.
+// command, the client methods, the module entries and the callback methods. Duplicates are kept:
+// "module", "zel", "expect" and "NAME" each come from several commands, and a callback method of
+// both versions comes from both lists.
 std::vector<std::string> Runner::topics() {
     std::vector<std::string> words = {"records"};
     // Only the first word of a command's name is kept, so "module absent" and "module result" both
@@ -238,6 +258,12 @@
     for (const Command& command : commands()) words.push_back(splitWords(command.name)[0]);
     for (const ClientMethod& method : clientMethods()) words.emplace_back(method.name);
     for (const ModuleEntry& entry : kModuleEntries) words.emplace_back(entry.name);
+    for (bool activity : {true, false}) {
+        for (bool v1_1 : {false, true}) {
+            const std::vector<std::string>& methods = callbackMethods(activity, v1_1);
+            words.insert(words.end(), methods.begin(), methods.end());
+        }
+    }
     return words;
 }
 
